The formula fuzzer checks the row evaluator only through whole rows. `StartRow` and `EvaluatePart`, which let callers evaluate a row in parts, are never called directly, so a value that goes wrong only when a row is cut would go unnoticed. For each accepted formula, the fuzzer should also evaluate its rows in two parts, along x and along z, and require the same bits as the whole row. The fuzz input should choose where the row is cut. Existing inputs must keep their text, x and z, and the present checks must stay.

The target compares the row evaluator with the reference through one call only, `Evaluate`, which fills all seven values of `row` or `column` at once. The evaluator also has a public form for callers that share one prepared evaluator between threads or want to stop in the middle of a long row: `StartRow` with a scratch, then `EvaluatePart` for a range of points. The loop calls neither of them, so the fuzzer tests them at most as far as `Evaluate` uses them internally. Even then, it probably only ever sees a range that starts at point 0 and covers all seven points.

That leaves the interesting arguments untested. A part that starts at a point other than 0 must read the running values from that point and still write its first result to `out[0]`. A scratch also carries state from one call to the next, including which block of the running part it holds. Mistakes in the offset or in that reuse can leave whole rows correct and make only the parts wrong. The header promises that the parts give the same values as `Evaluate`, so bit equality is the right condition to check.

I take the cut from the input instead of fixing it or looping over all positions. A fixed cut covers one pair of ranges, and looping over every position multiplies the work for each input. One more byte after x and z lets the fuzzer explore the positions itself. `tail` grows to 17 bytes, and the cut is `1 + tail[16] % 6`, which lies between 1 and 6, so neither part of the seven points is empty. I avoid empty parts because the header does not say what a count of 0 does.

Putting the byte at the end keeps existing inputs meaningful. The length byte, the text and the eight bytes each for x and z stay where they are, and the zero-filled `tail` gives an input without the new byte a cut of 1. An input that already has a 17th byte after its text had that byte ignored until now. It now selects the cut and changes nothing else.

For each row I evaluate the later part, then the earlier part, then the later part again. The first call shows that a part does not depend on the points before it having been evaluated. The repeat shows that returning to a part gives the same values after the scratch has served other points. It also means that the next row on the same scratch begins with the range that the previous row ended with, while the fixed variable takes its next value. That is the situation in which the scratch may reuse the running part, provided this sequence is not kept whole by the evaluator. The along-x and along-z evaluators each get their own scratch, which is created once per input and reused for all three fixed values.

Each part goes into a vector of exactly its own length. With one buffer for the whole row, a part that wrote one value too many could land on a neighbouring point and go unnoticed. With an exact buffer, such a write leaves the allocation, and a build with the address sanitizer stops there. The comparison is against `row` and `column` after the loop has checked both against the reference, so a wrong whole row fails at the existing check first, and a failure in the new check points at the parts.

Take an input whose length byte is 1, whose text is `x` and which ends there. Today, if the text is accepted, x and z are both zero and each row is compared once as seven values. With the new checks the cut is 1, so points 1 to 6 are evaluated into six values, then point 0 into one, then points 1 to 6 again. If the same text is followed by 16 bytes for x and z and then a byte of 9, the cut is 4, because 9 % 6 is 3. The parts are then points 4 to 6 and points 0 to 3, whereas today that last byte has no effect.

An accepted text costs 18 extra part evaluations, three for each of three rows in two directions, all on seven points or fewer. The reference reduction is not run any more often. These rows are far shorter than a block of 512 points, so cuts across block boundaries remain a matter for a separate test with long rows. The opening comment has to describe the longer tail and the new property, because it is the only definition of the input format here.

@@ -1,8 +1,9 @@
 // libFuzzer target over the formula compiler and evaluator.
 //
-// Input: one byte n, then n bytes of formula text (any values), then up to 16 bytes giving x
-// and z (missing bytes are zero). An accepted text must evaluate, the fast evaluators must
-// equal the reference reduction bit for bit, and a rejected text must leave the formula in
+// Input: one byte n, then n bytes of formula text (any values), then up to 17 bytes giving x,
+// z and the point where rows are cut in two (missing bytes are zero). An accepted text must
+// evaluate, the fast evaluators must equal the reference reduction bit for bit, a row
+// evaluated in parts must equal the whole row, and a rejected text must leave the formula in
 // force untouched.
 #include <cmath>
 #include <cstdint>
@@ -23,17 +24,40 @@
 bool Same(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The points first .. first + n - 1 of the row that `scratch` was started for must equal those
+// of the whole row. The buffer is exactly as long as the part, so that a write past the part
+// leaves the allocation.
+void CheckPart(const RowEvaluator& evaluator, RowScratch& scratch, int first, int n,
+               const std::vector<double>& whole) {
+    std::vector<double> part(n);
+    evaluator.EvaluatePart(scratch, first, n, part.data());
+    for (int i = 0; i < n; ++i) Check(Same(whole[first + i], part[i]));
+}
+
+// One row cut in two before the point `cut`: the later part, the earlier one, and the later one
+// again. The next row on the same scratch then starts with the points this one ended with, so
+// that what the scratch holds of them is used with another fixed value.
+void CheckParts(const RowEvaluator& evaluator, RowScratch& scratch, double fixed, int cut,
+                const std::vector<double>& whole) {
+    const int rest = evaluator.Points() - cut;
+    evaluator.StartRow(scratch, fixed);
+    CheckPart(evaluator, scratch, cut, rest, whole);
+    CheckPart(evaluator, scratch, 0, cut, whole);
+    CheckPart(evaluator, scratch, cut, rest, whole);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t n = std::min<std::size_t>(data[0], size - 1);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), n);
-    std::uint8_t tail[16] = {};
-    std::memcpy(tail, data + 1 + n, std::min<std::size_t>(16, size - 1 - n));
+    std::uint8_t tail[17] = {};
+    std::memcpy(tail, data + 1 + n, std::min<std::size_t>(sizeof tail, size - 1 - n));
     double x, z;
     std::memcpy(&x, tail, 8);
     std::memcpy(&z, tail + 8, 8);
+    const int cut = 1 + tail[16] % 6; // 1..6: neither part of the seven points is empty
 
     // A formula in force that a rejected text must not touch.
     static CompiledFormula inForce = [] {
@@ -59,6 +83,7 @@
     RowEvaluator columns;
     columns.Prepare(xs, 7, RowEvaluator::Along::Z);
     std::vector<double> column(7);
+    RowScratch rowScratch, columnScratch; // each kept from one fixed value to the next
     for (const double fixed : {z, x, -0.0}) {
         rows.Evaluate(fixed, row.data());
         columns.Evaluate(fixed, column.data());
@@ -68,6 +93,8 @@
             Check(Same(ref, row[i]));
             Check(Same(ReferenceEvaluate(out, fixed, xs[i]), column[i]));
         }
+        CheckParts(rows, rowScratch, fixed, cut, row);
+        CheckParts(columns, columnScratch, fixed, cut, column);
     }
     return 0;
 }
